On Linux, a process whose main thread has exited while its other threads keep running is treated as ended. Its stat line reports a zombie, so the scan refuses to open it, and a cut name cannot be completed because the main thread no longer leads to the executable. A game built that way goes undetected while it is plainly running. Such a process should open with its usual creation time, and its image path and full name should be found while a running thread still leads to them. A process with no running thread must still not open.

The weakness sits in `open_process`. It reads the stat line of the process directory and returns `nullptr` as soon as `has_ended` sees state `Z` or `X`. That treats the state of one thread as the state of the whole process, because the stat line under `/proc/<pid>` reports the state of the main thread.

Linux lets the main thread finish on its own, for example through `pthread_exit`, while other threads carry on. The kernel then keeps the main thread as a zombie until the last thread is gone. From the outside the process is alive and uses memory and CPU time, yet its stat line says `Z`. The comment on `has_ended` says that a zombie only waits for its parent, and this is the case where that is untrue.

Accepting `Z` in `open_process` would not be enough, for two reasons. A real zombie, with no thread left, must still be refused, because the interface promises nothing for a process that has ended. Besides, an exited main thread has given up its memory, so its `exe` link no longer resolves and its `cmdline` reads as empty. Opening through the process directory would give an object that has a creation time but no image path.

The kernel offers the answer in the `task` directory of the process, which holds one directory per thread. Each of those has its own `stat`, `exe`, `cmdline` and `maps`, with the same meaning as at the process level. So I look there for a thread whose own stat line does not say that it has ended, and read the program through that thread's directory. `program_path` already takes a directory descriptor, so it needs no new logic, only comments that admit a thread directory.

I considered using the thread count in the stat line instead. It would tell me that other threads exist, but not which of them still runs, and I need a concrete thread directory for the `exe` link anyway. Listing `task` answers both questions at once. It also keeps the result safe when the directory is missing or unreadable: no running thread is found, and the process is refused as it is today.

The creation time must still come from the main thread's stat line. Each thread has its own start time, and a worker may start much later than the process. If I took the worker's value, the same process would get a different identity once its main thread exits. `open_process` therefore keeps `line` from the process directory and only swaps the descriptor handed to `ProcProcess`. The fields stay valid after the swap, because they point into the local `buffer` and not into the descriptor.

Take process 300 at 100 ticks per second, with state `Z` and a start time of 4200 ticks. Its thread 305 is in state `S` and started at 5000 ticks. Today `has_ended` returns true and `open_process` gives `nullptr`. With the new lines, `open_running_thread` skips thread 300, whose own stat line also says `Z`, and returns the directory of thread 305. The process opens with a creation time of 420,000,000 units of 100 ns, which is 4200 ticks and not 5000, and its image path is looked up through thread 305.

`full_name` has the same gap in a different form. It never looks at the state, but it calls `program_path` on the process directory, which finds nothing once the main thread has exited. Suppose the kept name is `LongGameServer-`, which is 15 bytes, and the executable is `/opt/lgs/LongGameServer-x64`. Today the result is `std::nullopt`, so a catalog entry for the whole name probably cannot match. With the fallback, the running thread's `exe` link gives the path and the result is `LongGameServer-x64`.

I do not want that fallback to run for every name that cannot be completed. Kernel workers often have long names and no executable at all, and there can be hundreds of them. So `full_name` tries the process directory first, and only after a failure does it read the stat line through `main_thread_ended`. The thread listing is opened only when that returns true. An ordinary process whose path is found at once costs nothing extra, and a kernel worker costs one more small read.

One read of a stat line now becomes three, so I put the reading and `split_stat` into `read_stat`, which `open_process` also uses. A stat line that is missing or malformed still makes `open_process` return `nullptr`, because `read_stat` returns nothing in both cases. `main_thread_ended` treats such a line as not ended, so `full_name` then keeps its present answer.

Descriptor ownership needs some care. `fdopendir` takes over the descriptor it is given, but only when it succeeds. `UniqueFd` therefore gets a `release` that gives up the descriptor without closing it, called after the listing exists. If `fdopendir` fails, `UniqueFd` still closes the descriptor. In `open_process`, the same `release` passes the thread's descriptor to `dir.reset`. The argument is evaluated before `reset` closes the old descriptor, so the search still runs on an open process directory.

Some races remain, and they end harmlessly. A thread can exit between the listing and the opening of its directory, in which case the loop moves on to the next entry. It can also exit after `open_process` has returned, and then reads through its directory fail, so the image path is missing but never belongs to another process. During a normal shutdown the main thread may be a zombie for a moment while others are still exiting. Such a process can open briefly, which is fair because it has not finished ending. The comment on `ProcProcess` should say that its directory may be a thread's.

Tests can cover this with a proc tree of their own, since `proc_processes` accepts any root. One case should give a process state `Z`, a `task` entry for the main thread that is also `Z`, and a second thread in state `S` with a later start time and an `exe` link. It should expect the process to open with the main thread's start time and the path of that link. A second case should use a 15-byte name and expect the whole name from the same link.

The opposite cases matter just as much. A zombie whose `task` directory holds only ended threads must not open, and neither must a zombie without any `task` directory. The second of these is probably what a plain zombie test already looks like, so it should hold unchanged. Together these cases pin down the distinction that I want: a process has ended when none of its threads runs, not when its main thread has stopped.

@@ -51,6 +51,8 @@
 
   explicit operator bool() const { return fd_ >= 0; }
   int get() const { return fd_; }
+  // Gives the descriptor up to a new owner, unclosed.
+  int release() { return std::exchange(fd_, -1); }
   void reset(int fd = -1) {
     if (fd_ >= 0) ::close(fd_);
     fd_ = fd;
@@ -118,8 +120,17 @@
   return StatLine{text.substr(name_start, name_end - name_start), text.substr(name_end + 1)};
 }
 
-// A zombie (or a dead task) has ended and only waits for its parent to collect its status;
-// it runs no program any more.
+// The stat line of the process or thread directory `dir`, read into `buffer`, or nothing when
+// it is unreadable or malformed.
+std::optional<StatLine> read_stat(int dir, std::span<char> buffer) {
+  const std::optional<std::string_view> text = read_once(dir, "stat", buffer);
+  if (!text) return std::nullopt;
+  return split_stat(*text);
+}
+
+// A zombie (or a dead task) has ended and only waits for its status to be collected; it runs
+// no program any more. The stat line of a process tells this of its main thread alone: the
+// process lives on as long as another of its threads runs.
 bool has_ended(std::string_view fields) {
   const std::size_t state = fields.find_first_not_of(' ');
   return state == std::string_view::npos || fields[state] == 'Z' || fields[state] == 'X';
@@ -198,8 +209,8 @@
   return std::nullopt;
 }
 
-// argv[0] from the cmdline file of the process directory `dir`, read into `buffer`, or
-// nothing when it is empty or unreadable.
+// argv[0] from the cmdline file of the process or thread directory `dir`, read into
+// `buffer`, or nothing when it is empty or unreadable.
 std::optional<std::string_view> read_argv0(int dir, std::span<char> buffer) {
   const std::optional<std::string_view> cmdline = read_once(dir, "cmdline", buffer);
   if (!cmdline) return std::nullopt;
@@ -212,8 +223,8 @@
 // link names a native program's file; under Wine or Proton the exe link is the loader and
 // argv[0] names the Windows program, as a Windows path when Windows started it, as a Unix
 // path when a shell did. The first of the two that `names_program` accepts, or nothing. Both
-// are read through the process directory `dir`, so neither can come from a newer process that
-// got the same id.
+// are read through `dir`, the directory of the process or of one of its threads, so neither
+// can come from a newer process that got the same id.
 template <typename Accept>
 std::optional<std::string> program_path(int dir, const Accept& names_program) {
   std::optional<std::string> exe = read_link(dir, "exe");
@@ -245,8 +256,39 @@
   std::array<char, kMaxPidDigits + 1 + kMaxLeafBytes + 1> text_{};
 };
 
-// One process, by its /proc directory. The directory stands for the process: once it has
-// ended, reads through it fail instead of reaching a newer process that got the same id.
+// Whether the main thread of the process directory `dir` has ended. Its exe link, cmdline and
+// maps are gone then, even when other threads still run the program.
+bool main_thread_ended(int dir) {
+  std::array<char, kStatBytes> buffer;
+  const std::optional<StatLine> line = read_stat(dir, buffer);
+  return line && has_ended(line->fields);
+}
+
+// The directory of a thread that still runs in the process directory `dir`, or nothing when
+// there is none. It holds the same entries as the process's own directory.
+UniqueFd open_running_thread(int dir) {
+  UniqueFd task(::openat(dir, "task", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (!task) return UniqueFd();
+  const std::unique_ptr<DIR, DirCloser> threads(::fdopendir(task.get()));
+  if (!threads) return UniqueFd();
+  // The listing owns the descriptor now.
+  task.release();
+  while (const dirent* entry = ::readdir(threads.get())) {
+    if (!parse_pid(entry->d_name)) continue;
+    UniqueFd thread(
+        ::openat(dirfd(threads.get()), entry->d_name, O_PATH | O_DIRECTORY | O_CLOEXEC));
+    // A thread that ended since the listing is skipped.
+    if (!thread) continue;
+    std::array<char, kStatBytes> buffer;
+    const std::optional<StatLine> line = read_stat(thread.get(), buffer);
+    if (line && !has_ended(line->fields)) return thread;
+  }
+  return UniqueFd();
+}
+
+// One process, by its /proc directory, or by that of a running thread when its main thread
+// has ended. The directory stands for the process or thread: once that has ended, reads
+// through it fail instead of reaching a newer process that got the same id.
 class ProcProcess final : public OsProcess {
  public:
   ProcProcess(UniqueFd dir, std::optional<std::uint64_t> created, std::string_view name)
@@ -306,9 +348,15 @@
     // program's; the whole name is the one that starts with what was kept.
     const UniqueFd dir = open_process_dir(pid_);
     if (!dir) return std::nullopt;
-    const std::optional<std::string> path = program_path(
-        dir.get(),
-        [&](std::string_view candidate) { return last_component(candidate).starts_with(comm_); });
+    const auto names_program = [&](std::string_view candidate) {
+      return last_component(candidate).starts_with(comm_);
+    };
+    std::optional<std::string> path = program_path(dir.get(), names_program);
+    // Kernel workers have no program either; only an ended main thread is worth the listing.
+    if (!path && main_thread_ended(dir.get())) {
+      const UniqueFd thread = open_running_thread(dir.get());
+      if (thread) path = program_path(thread.get(), names_program);
+    }
     if (!path) return std::nullopt;
     return std::string(last_component(*path));
   }
@@ -316,12 +364,16 @@
   std::unique_ptr<OsProcess> open_process(std::uint32_t pid, std::string_view name) override {
     UniqueFd dir = open_process_dir(pid);
     if (!dir) return nullptr;
-    // The stat line tells whether the process has ended, and when it started.
+    // The stat line tells whether the main thread has ended, and when the process started.
     std::array<char, kStatBytes> buffer;
-    const std::optional<std::string_view> stat = read_once(dir.get(), "stat", buffer);
-    if (!stat) return nullptr;
-    const std::optional<StatLine> line = split_stat(*stat);
-    if (!line || has_ended(line->fields)) return nullptr;
+    const std::optional<StatLine> line = read_stat(dir.get(), buffer);
+    if (!line) return nullptr;
+    if (has_ended(line->fields)) {
+      // The program is read through a thread that still runs it; the start time stays the
+      // main thread's, so that the process keeps its identity.
+      dir.reset(open_running_thread(dir.get()).release());
+      if (!dir) return nullptr;
+    }
     std::optional<std::uint64_t> created;
     if (const std::optional<std::uint64_t> ticks = start_time_ticks(line->fields)) {
       created = clock_ticks_to_100ns(*ticks, ticks_per_second_);
